The runner's dump of an audio source says whether its main clip is playing, how far in it is, and how many one-shots sound. It does not say which clips those one-shots are, how loud they are, how long any sound lasts, or when the source will fall silent. That makes it hard to see why a source still counts as playing, which game code waits on. While a source sounds, its dump should answer these questions, and it should show when a looping clip means there is no end. The existing entries keep their names and meaning, and a silent source dumps as it does today.

DumpExtra writes one object under "audio" with three entries: playing, time and oneShots. The first is the flag of the main clip, the second is the position in that clip, and the third is only the size of the oneShots_ vector. Each Voice in that vector holds its clip, length, time and volumeScale, and the dump throws all of that away. The source also knows length_, the length of the main clip, and the dump does not mention it.

This matters because isPlaying is true while either the main clip or a one-shot sounds, and game code depends on it. GuardianAttack, for instance, calls Play only when the source is not already playing. If the laser sound fails to start, the dump can show playing as false and oneShots as 1, and the reader has to guess which clip is in the way and for how long.

Take a source with volume 0.5 whose main clip is 2.0 seconds long, does not loop and stands at 0.5. A one-shot of 3.0 seconds was started with a scale of 0.8 and stands at 0.25. Today the dump gives playing true, time 0.5 and oneShots 1. With the new lines it also gives length 2.0 and a list oneShotVoices with one record, which holds the clip path, time 0.25, length 3.0 and volume 0.4. An entry endsIn gives 2.75, because the one-shot has 2.75 seconds left and the main clip only 1.5.

The most natural shape might seem to be turning oneShots from a number into a list, but any reader of the dump that compares the count would then break. So oneShots stays a number and the records go under a key of their own. They follow the order of oneShots_, and since PlayOneShot appends with push_back, that is the order in which the sounds started.

I add the new entries only while isPlaying holds. A scene can have many sources that are silent most of the time, and an empty list and a zero for each of them would only make the dump longer. It also means that a silent source dumps the same three entries as before. The length entry appears only when the main clip itself plays, because length_ can still hold the value of an earlier clip once that clip has ended.

endsIn needs care with loops. A looping main clip never runs out, so a number there would be misleading, and I write null instead. Advance already decides whether a clip starts over with the condition loop && length_ > 0.0f. The dump must use the same condition, because a looping clip of length 0 does not start over but stops at the next step. I therefore put the condition into a small helper, Wraps, which both Advance and DumpExtra call. The result in Advance is the same for every input: with a length of 2.0, a time of 2.3 still goes on from 0.3, and a length of 0 still sets playing_ to false without reaching fmod.

The looping case shows the difference in a second example. Music with a length of 2.0 at time 0.5 and no one-shots gives playing true, time 0.5 and oneShots 0 today, and nothing tells the reader that it will go on for good. With the new lines it also gives length 2.0, an empty oneShotVoices and endsIn null. If loop is switched off while the clip plays, the next dump gives 1.5 instead, because the helper reads the current value of loop, just as Advance does.

For the volume of a one-shot I report the effective value, not the stored scale. The comment in PlayOneShot explains that the scale is kept so that a later change of volume still reaches a sounding one-shot, so the dump multiplies by the volume at the moment of the dump. The PlayOneShot event carries the same product taken at the start. Both now go through ShotVolume, so that the word volume means the same thing in an event and in the dump. If the source's volume drops from 0.5 to 0.25 after the start, the event still says 0.4 and the dump says 0.2.

I considered leaving out endsIn and letting the reader subtract time from length for each record. That would work for one sound, but with several the reader has to find the longest one and also remember the rule for loops, which is exactly the question the dump should answer. The value assumes that nothing else starts and that Stop is not called. Since the clocks move in steps of a frame, the source actually falls silent on the first step that reaches this point. Remaining never goes below 0, so a sound of length 0 that has just started gives 0.

Everything fits into this file. The helpers belong in the anonymous namespace next to FindClip, and Voice is public in AudioSource, so a free function can take it. std::max needs the algorithm header and std::move needs utility. The numbers go through FloatJson like the existing time entry, so they are written in their short decimal form. The comment at the top of the file gains a sentence about the dump.

A test should pin down that a silent source dumps exactly the three old entries, and that oneShots stays a number while one-shots sound. It should start a main clip and a longer one-shot, advance the source, and check the clip, time, length and volume of the record as well as endsIn. It should also cover a looping clip, where endsIn is null, and a one-shot without a main clip, where length is absent. Changing volume after the start is worth one more check, since it separates the dump's volume from the event's.

@@ -3,11 +3,14 @@
  * Play and PlayOneShot look the clip up through the world's AudioSystem to learn its length, set
  * up a clock and then emit an event. Advance moves the clocks on and drops what has run out
  * without emitting anything, so a Stop event comes from Stop alone. Without a world or an
- * AudioSystem nothing starts.
+ * AudioSystem nothing starts. While something sounds, DumpExtra also tells which one-shots do
+ * and in how many seconds the source falls silent.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,24 @@
 namespace bh {
 
 namespace {
+/// Whether the main clip starts over at its end instead of stopping. A clip of length 0 stops
+/// even with `loop` set.
+bool Wraps(bool loop, float length) { return loop && length > 0.0f; }
+
+/// The effective volume of a one-shot, in events and dumps alike.
+float ShotVolume(float sourceVolume, float volumeScale) { return sourceVolume * volumeScale; }
+
+/// Seconds until a sound reaches its end, never below 0.
+float Remaining(float time, float length) { return std::max(length - time, 0.0f); }
+
+/// A sounding one-shot for the dump, at the source's present volume.
+nlohmann::json VoiceJson(const AudioSource::Voice& v, float sourceVolume) {
+  return {{"clip", v.clip.path},
+          {"time", FloatJson(v.time)},
+          {"length", FloatJson(v.length)},
+          {"volume", FloatJson(ShotVolume(sourceVolume, v.volumeScale))}};
+}
+
 const AudioClipInfo* FindClip(Component& c, const AssetRef& clip) {
   if (clip.empty() || !c.gameObject().hasWorld()) return nullptr;
   AudioSystem* sys = c.world().GetSubsystem<AudioSystem>();
@@ -72,7 +93,7 @@
   // Stores the scale, not the product, so a later change of volume still reaches a sounding
   // one-shot. The event carries the product of this moment: 0.5 * 0.8 = 0.4.
   oneShots_.push_back(Voice{shot, info->length, 0.0f, volumeScale});
-  Emit(*this, AudioEventKind::PlayOneShot, shot.path, volume * volumeScale, false);
+  Emit(*this, AudioEventKind::PlayOneShot, shot.path, ShotVolume(volume, volumeScale), false);
 }
 
 void AudioSource::Stop() {
@@ -92,8 +113,8 @@
     time_ += dt;
     if (time_ >= length_) {
       // Keeps the overshoot so a loop stays in step: with length 2.0, a time of 2.3 goes on from
-      // 0.3. The length test keeps fmod from dividing by zero, which would give NaN.
-      if (loop && length_ > 0.0f) time_ = std::fmod(time_, length_);
+      // 0.3. The length test in Wraps keeps fmod from dividing by zero, which would give NaN.
+      if (Wraps(loop, length_)) time_ = std::fmod(time_, length_);
       else playing_ = false;
     }
   }
@@ -102,7 +123,25 @@
 }
 
 void AudioSource::DumpExtra(nlohmann::json& out) const {
-  out["audio"] = {{"playing", playing_}, {"time", FloatJson(time())}, {"oneShots", oneShots_.size()}};
+  nlohmann::json audio = {{"playing", playing_}, {"time", FloatJson(time())}, {"oneShots", oneShots_.size()}};
+  // A silent source keeps to these three entries, so that the dump of a whole scene stays short.
+  if (isPlaying()) {
+    float longest = 0.0f;
+    if (playing_) {
+      audio["length"] = FloatJson(length_);
+      longest = Remaining(time_, length_);
+    }
+    nlohmann::json voices = nlohmann::json::array();
+    for (const Voice& v : oneShots_) {
+      voices.push_back(VoiceJson(v, volume));
+      longest = std::max(longest, Remaining(v.time, v.length));
+    }
+    audio["oneShotVoices"] = std::move(voices);
+    // Seconds until isPlaying() turns false if nothing else starts; null while a loop has no end.
+    const bool endless = playing_ && Wraps(loop, length_);
+    audio["endsIn"] = endless ? nlohmann::json(nullptr) : FloatJson(longest);
+  }
+  out["audio"] = std::move(audio);
 }
 
 }  // namespace bh
